The bench ends by printing how many times slower an XML-RPC call is than the bare loopback round trip, but its exit status is 0 whatever that ratio is. A script that runs it therefore cannot notice a transport stall, which would push the ratio into the hundreds, unless it parses the console text. Please accept `--max_ratio=N`, with N a positive number. The program should then exit with status 1 and say why on stderr when the ratio is above N or could not be measured. A malformed N should be refused before anything runs. Runs without the option should behave as they do today.

The opening comment says what this bench is for: a ratio of a few times is the ordinary cost of HTTP, XML and dispatch, while a delayed acknowledgement of about 40 ms would put it in the hundreds. The program computes exactly that number, but all it does with it is one `printf` in `Finalize`. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The judgement that the comment describes is left to whoever reads the console.

Suppose the raw round trip takes 50 microseconds and a healthy call takes 200. The present code prints a ratio of 4.00 and exits 0. If a stall makes the call take 40,200 microseconds instead, it prints 804.00 and still exits 0. With `--max_ratio=50`, the first run still exits 0, and the second prints the same ratio, adds "the ratio 804.00 is above --max_ratio=50" on stderr and exits 1.

I don't want to build a fixed limit into the program. The comment gives only rough magnitudes, and the healthy ratio depends on the machine and the build type, so a hard-coded number would sooner or later fail somebody's ordinary run. Making the limit an option also keeps today's behaviour for everyone who doesn't ask for it. The caller picks N, and the gap between "a few times" and "the hundreds" leaves plenty of room for a generous value.

A limit on the absolute time of a call would be simpler, but it would throw away the point of the baseline. Both benchmarks run in the same process run on the same machine, so dividing one by the other cancels much of the difference between a slow host and a fast one. The ratio is therefore the right quantity to test, and it should be the same number that gets printed. That means the calculation moves out of `Finalize` into a `ratio()` member, which both the printing and the check use.

`ratio()` has to be able to say that there is no answer. Today `Finalize` returns silently when either time is missing or the raw time is not positive, which is reasonable for a report. For a check it would be dangerous: a `--benchmark_filter` that selects just one of the two benchmarks would pass without having compared anything. So `ratio()` returns a `std::optional<double>`. `Finalize` prints only when it holds a value, and the check treats an empty one as a failure with its own message. A raw round trip that ends in `SkipWithError` probably ends up in the same place, because the reporter should not record a time for a failed run.

The comparison is strict: a ratio equal to N passes and anything above it fails, which matches the word "max". The check works on the unrounded quotient, while the message shows two decimals. A ratio of 50.004 against a limit of 50 therefore fails with a message that reads 50.00, which looks slightly odd but is correct. Rounding before the comparison would make the limit less exact for no real gain.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--max_ratio=50` ends the program with status 1 as an unknown argument. `take_max_ratio` therefore goes between those two calls and compacts the remaining arguments in place. A misspelt flag, or a bare `--max_ratio` without the equals sign, stays in `argv` and is still reported as unrecognised.

For the value I use `strtod` and require that it consumes the whole text and yields a number greater than zero. An empty value and "abc" both give 0 and are refused, and "50x" leaves a trailing character and is refused too. Writing the range test as `!(limit > 0)` also catches "nan", for which `limit <= 0` would be false. "inf" is accepted, and it has a sensible meaning: any ratio passes, provided one was measured. If the flag is given twice, the last value wins, as is usual for command-line options.

A bad value prints a message on stderr and returns 1 from `main`, in line with how unknown arguments already end the program. Throwing would not suit this spot, since `main` has no handler and the user would see an abort instead of a usage error. The refusal also comes before `RunSpecifiedBenchmarks`, so a typo does not cost a full measurement first.

To verify it, I would run the program with a very small limit such as 0.001, which should exit 1 after printing the ratio, and with "inf", which should exit 0. A filtered run with a limit should exit 1 with the message about the missing measurement, and the same filtered run without a limit should still exit 0. The values "", "abc", "50x", "-1" and "nan" should each be refused before any benchmark output appears. The opening comment should describe the option too, since it already explains how to read the ratio.

@@ -8,6 +8,9 @@
 // printed.  A few times the baseline is the cost of HTTP, XML and the
 // dispatch; a stall in the transport (a delayed acknowledgement waits about
 // 40 ms) would put it in the hundreds.
+//
+// With --max_ratio=N the program exits with status 1 when the ratio is above
+// N or could not be measured, so that a script can notice such a stall.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +182,31 @@
 }
 BENCHMARK(BM_XmlrpcCall)->MinTime(2.0)->UseRealTime();
 
+// Takes --max_ratio=N out of the arguments and stores N in `max_ratio`,
+// which stays empty when the option is not given.  False, with a message on
+// stderr, when N is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(flag.size());
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text.c_str());
+      return false;
+    }
+    max_ratio = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console report, followed by the ratio of a call to the bare round
 // trip.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,10 +221,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const std::optional<double> measured = ratio();
+    if (measured) std::printf("time(XML-RPC call) / time(raw loopback round trip) = %.2f\n", *measured);
+  }
+
+  // The time of a call over that of the bare round trip; nothing unless
+  // both were measured.
+  std::optional<double> ratio() const {
     const auto call = times_.find("BM_XmlrpcCall");
     const auto raw = times_.find("BM_RawLoopbackRoundTrip");
-    if (call == times_.end() || raw == times_.end() || raw->second <= 0) return;
-    std::printf("time(XML-RPC call) / time(raw loopback round trip) = %.2f\n", call->second / raw->second);
+    if (call == times_.end() || raw == times_.end() || raw->second <= 0) return std::nullopt;
+    return call->second / raw->second;
+  }
+
+  // Whether the ratio was measured and is at most `limit`; says on stderr
+  // why not.
+  bool keeps_to(double limit) const {
+    const std::optional<double> measured = ratio();
+    if (!measured) {
+      std::fprintf(stderr, "the ratio for --max_ratio was not measured\n");
+      return false;
+    }
+    if (*measured > limit) {
+      std::fprintf(stderr, "the ratio %.2f is above --max_ratio=%g\n", *measured, limit);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -206,9 +257,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio && !reporter.keeps_to(*max_ratio)) return 1;
   return 0;
 }
